In the report command, three rules about argument values are spelled out inline, and two of them twice. The rule that "-" means standard input, and so is not looked up in the folder given by -C, is written once for the --batch cases and again for the entries file. The wording for a refused value is typed separately for --color and --units, and --color matches its names in an if/else chain inside the parsing loop. State each rule once, so that the copies cannot drift apart. Messages, exit statuses and the files read must stay as they are.

Two decisions in this command are written out in two places each. The first is how a file name from the arguments becomes the name that is opened. The --batch case compares options.modeArgument with StandardInputName and otherwise passes it through catalogue.path, and the code before readEntries does exactly the same with options.entriesFile. The comment at the second place even says it is there for the same reason as with --batch, which shows that this is one rule with two copies.

The second is the usage error for an unknown option value. The --color branch and the --units branch each build the text "invalid argument '...' for '--...'" by hand, with the option name typed into the literal. The two branches also have different shapes. --units looks its value up with unitSystemNamed and refuses an empty result, while --color runs a four-way if/else chain whose last arm throws. A reader has to go through both to see that they do the same job.

The file name rule is the copy that matters most. If one place lost the comparison, "-" combined with -C would turn into a path inside that folder, and the reader would look for a file there instead of using standard input. Without -C the mistake would not show, because Catalogue::path leaves a name unchanged when the folder is ".". I therefore want a small function, inputName, that takes the catalogue and the name and holds both the comparison and the explanation of why it is needed.

I considered putting the exception for "-" into Catalogue::path itself, but that function names files relative to a folder and knows nothing of command lines. The settings file's path is built with it too. Resolving both names inside parseOptions is another possibility, but the catalogue is only built from options.directory after parsing, and modeArgument also carries a material or a size, which must never be treated as a path. A helper called at the two points of use avoids both problems.

For the option values, colourNamed returns an optional Colour, which gives --color the same lookup that unitSystemNamed gives --units. Both branches then throw invalidArgument(given), which takes the value and the option name from the GivenOption. The name there is the one spelled in the option table, so an abbreviated option is still reported under its full name, as the typed literals do today. The helper dereferences given.value, so it needs an option that came with a value. That holds for --units, which requires one. It also holds for --color, because a bare --color is looked up as "always", which is always found, so the error is only reached when a value was given.

Some inputs show that the results do not move. With --color=blue, the present chain falls through to its last arm and throws "invalid argument 'blue' for '--color'". Under the new lines colourNamed("blue") is empty, and invalidArgument builds the same text from "blue" and "color". With -C jobs --batch=cases.csv, both forms pass "jobs/cases.csv" to runBatchMode, and with -C jobs --batch=- both pass "-".

An empty value needs a look as well. --color= with nothing after the equals sign probably arrives as a present but empty text, not as a missing value. It then matches none of the three names in either form, and the message quotes an empty value. The comparisons remain exact and case-sensitive, so --color=Always is refused as before. A bare --color still ends as Colour::Always.

No caller has to change, since runReportCommand keeps its signature and the helpers are local to this file. Tests should pin the behaviour that the shared rules now carry for two users each. "-" should read standard input together with -C, both as the cases file and as the entries file, while an ordinary relative name is taken from the folder. The exact refusal texts for --color and --units are worth checking side by side, along with an abbreviated spelling such as --col=blue, whose message must still name --color. Some of this is probably covered already, because the command is run with -C and "-" together for the table.

@@ -181,6 +181,27 @@
     }
 }
 
+// The colour choice of a name that --color takes; empty for any other name, as with
+// unitSystemNamed.
+std::optional<Colour> colourNamed(const std::string& name) {
+    if (name == "auto") return Colour::Auto;
+    if (name == "always") return Colour::Always;
+    if (name == "never") return Colour::Never;
+    return std::nullopt;
+}
+
+// The error for a value that its option does not know. Expects an option given with a value.
+UsageError invalidArgument(const GivenOption& given) {
+    return UsageError("invalid argument '" + *given.value + "' for '--" + given.name + "'");
+}
+
+// The name under which ENTRIES or CASES is opened: relative to the folder of `catalogue`, except
+// for the name of standard input. That one must not go through catalogue.path: with -C DIR it
+// would become a file name inside DIR and no longer be recognised.
+std::string inputName(const Catalogue& catalogue, const std::string& name) {
+    return name == StandardInputName ? name : catalogue.path(name);
+}
+
 // Reads the arguments into `options`. Throws UsageError.
 Options parseOptions(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parseArguments(args, OptionSpecs);
@@ -192,15 +213,9 @@
     for (const GivenOption& given : parsed.options) {
         if (given.id == ColorOption) {
             // A bare --color has no value and counts as "always".
-            const std::string when = given.value.value_or("always");
-            if (when == "auto")
-                options.colour = Colour::Auto;
-            else if (when == "always")
-                options.colour = Colour::Always;
-            else if (when == "never")
-                options.colour = Colour::Never;
-            else
-                throw UsageError("invalid argument '" + when + "' for '--color'");
+            const std::optional<Colour> colour = colourNamed(given.value.value_or("always"));
+            if (!colour) throw invalidArgument(given);
+            options.colour = *colour;
             continue;
         }
         if (given.id == DirectoryOption) {
@@ -211,7 +226,7 @@
             // An unknown name gives an empty result, which is turned into a usage error at once;
             // it would otherwise look as if the option had not been given.
             options.units = unitSystemNamed(*given.value);
-            if (!options.units) throw UsageError("invalid argument '" + *given.value + "' for '--units'");
+            if (!options.units) throw invalidArgument(given);
             continue;
         }
         const Options::Mode mode = modeOf(given.id);
@@ -312,12 +327,8 @@
     case Options::Mode::Grades:
         return runGradesMode(catalogue, out, err);
     case Options::Mode::Batch:
-        // The name for standard input must not go through catalogue.path: with -C DIR it would
-        // become a file name inside DIR and no longer be recognised.
-        return runBatchMode(catalogue,
-                            options.modeArgument == StandardInputName ? options.modeArgument
-                                                                      : catalogue.path(options.modeArgument),
-                            decimalSeparator, standardInput, out, err, options.units.value_or(UnitSystem::Metric));
+        return runBatchMode(catalogue, inputName(catalogue, options.modeArgument), decimalSeparator, standardInput, out,
+                            err, options.units.value_or(UnitSystem::Metric));
     // Report, Table and Explain go on below, where the entries are read.
     default:
         break;
@@ -325,11 +336,7 @@
 
     EntryTexts entries;
     try {
-        // The name for standard input is again kept out of catalogue.path, for the same reason as
-        // with --batch.
-        entries = readEntries(options.entriesFile == StandardInputName ? options.entriesFile
-                                                                       : catalogue.path(options.entriesFile),
-                              standardInput);
+        entries = readEntries(inputName(catalogue, options.entriesFile), standardInput);
     } catch (const RunTimeError& e) {
         return printRunTimeError(e, err);
     }
